Each codec-dependent option apart from frame size and video bitrate (frame rate, file extension, aspect ratio, sample rate, channels, audio sample size, audio bitrate) has its catalog field name and selection order repeated across codec changes, preset loading and preset saving. A misspelling or wrong order in one copy would silently lose a value or pick it from the wrong list. Please make the name and order of these options a single definition that the three paths share. Option lists, loaded values, stored values and job parameters must stay as they are; only the sequence of writes and selections within one operation may differ.

The settings code handles seven options that depend on a codec and have one catalog field each: frame rate, extension and aspect ratio for video, and sample rate, channels, sample size and bitrate for audio. Their field names appear as string literals in `videoCodecChanged` or `audioCodecChanged`, again in `ApplyPreset`, and a third time in `parameterFields`. All three places must agree exactly, and nothing in the code makes them agree.

The failure would be quiet. The header documents that `GetCatalogField` answers an empty string for an unknown caption and that `SetCatalogField` changes nothing for one. If somebody corrects the spelling of `"FileExtention"` in `parameterFields` only, the extension would simply stop being saved, with no compile error or message. The field names are stored data, so I keep their spelling, odd as it is, and want it written once per option.

Order is the second repeated fact. In `audioCodecChanged` the bitrate is restored last, because restoring the other three options rebuilds its list while `m_applyingFlag` is set. `ApplyPreset` repeats the same order by hand, with the bitrate list built just before the bitrate is chosen. An audio option appended after the bitrate in either function would leave the bitrate chosen from a list that no longer fits the other choices.

I therefore describe each option with a small `StreamOption` record: the chooser index, the field name and, where one applies, the shared table. `kVideoOptions` holds frame rate, extension and aspect ratio. `kAudioOptions` holds sample rate, channels, sample size and bitrate, in that order. The array order is the order of choosing, and a comment on the audio array says why the bitrate stays last.

The shared table belongs in the record because two video options have one. Today an `FPS` field reading `UseFPSLib` fills the chooser from `FrameRateTable()`, and an `AspectRatio` field reading `UseAspectRatioLib` fills it from `AspectRatioTable()`. Any other text goes to `FillOptionChooser`. The record keeps the special text and a function pointer to the table, and both are null for options that only list their own values, so the extension and the audio options never take the shared branch.

Frame size stays outside the arrays on purpose. `videoCodecChanged` fills it through `fillFrameSizes`, and a preset stores the size as `Width` and `Height`, so there is no single field name to share. It also has to be restored after the others, as the existing comment explains, so that the bitrate list sees the restored frame rate and the new size. The video bitrate is likewise separate, since it is stored either as Smart Fit or as the number in its box.

The refill goes into a file-local function template, `RefillOptions`, which takes one of the arrays and returns the earlier texts in a `std::array` of the same length. It reads every text in one loop before it fills anything in a second loop. A single loop would be shorter, but the present code reads all texts first, and a chooser bound to a widget might react to being refilled. Keeping the two phases avoids relying on how the window guards its signals.

A private member function would be the other natural home for this, but it would need a declaration in the class header for something only this file uses. The helper needs just the public `chooser` accessor, so a free function is enough. `selectAndHandle` is private, and therefore the restoring loops stay in the two member functions, where the `m_applyingFlag` check already is.

Take an audio codec change with the flag set while the choosers show "44100 Hz", "Stereo", "16 bit" and "192 kbps". The present lines save these in four named locals, refill four lists and select in the order sample rate, channels, size, bitrate. With the arrays, `previous` holds the same four strings in that order, so `previous[3]` is "192 kbps" and is selected last. The calls to `selectAndHandle` get identical arguments in identical order, each with fallback 0.

For video, take a formats row whose `FPS` is `UseFPSLib` and whose `AspectRatio` is "4:3;16:9;". Today the frame rate chooser gets the whole shared table, and the aspect ratio chooser goes through `FillOptionChooser`, which should give it the two listed ratios. In `RefillOptions` the first field equals its `tableName` and takes the table branch, while the second differs from `UseAspectRatioLib` and takes the other branch. The results are the same in both cases.

In `ApplyPreset` the video loop runs where the frame rate is chosen today, so extension and aspect ratio are now selected before the quality level and the video bitrate instead of after them. That is harmless as far as I can tell: the inputs to `VideoBitrateChoices` are width, height and the cap, and the estimate is declared with size, frame rate, motion and unit as its inputs. The frame rate must still precede the bitrate, and it does.

The audio loop in `ApplyPreset` needs one special step. With the flag cleared, `handleChange` skips the bitrate rebuild, so the list has to be filled explicitly once the other three options are chosen. I do that inside the loop when the bitrate entry is reached. Calling `rebuildAudioBitrates` there would also work, I think, but it would first reselect the old bitrate for no benefit. A preset with "48000 Hz", "Mono" and "16 bit" thus still gets its bitrates computed from exactly those choices.

`parameterFields` starts with the quality level, the codecs, the size and the video bitrate, and then appends every entry of both arrays. It still returns thirteen pairs with the same names and values, but their sequence changes: `FPS`, for instance, now follows `AudioCodec`. Each pair goes to its own column, so the stored row comes out the same. Only something watching individual cell changes would see the different sequence. The command line's convert and rip paths read `PresetJobParameters`, so loading must give them the values they get today.

A test should load a preset, store it unchanged and compare all thirteen fields, which covers the names in both directions. A second should use a formats row with `UseFPSLib` and one with its own list, and compare the chooser entries. A third should switch the audio codec with the applying flag set, and check that a bitrate still offered for the new combination stays selected. Together they pin the names, the shared tables and the position of the bitrate.

@@ -28,6 +28,46 @@
 // These two lists are also the fixings a user change clears; the codec choosers keep theirs.
 constexpr int kAudioStreamChoosers[] = {SampleRateChooser, AudioBitrateChooser, ChannelsChooser,
                                         AudioSizeChooser};
+
+// A choice that depends on a codec. One field name serves both catalogs: the codec's formats row
+// lists the options under it and a preset row stores the chosen one.
+struct StreamOption {
+    int chooser;
+    const char *field;
+    const char *tableName;         // a formats field with this text offers the whole table below
+    const QStringList &(*table)(); // null when the field always lists its own options
+};
+
+// Both arrays are in the order of choosing. The frame size is no entry, since a preset stores it
+// as Width and Height.
+constexpr StreamOption kVideoOptions[] = {
+    {FrameRateChooser, "FPS", "UseFPSLib", FrameRateTable},
+    {ExtensionChooser, "FileExtention", nullptr, nullptr},
+    {AspectRatioChooser, "AspectRatio", "UseAspectRatioLib", AspectRatioTable}};
+// The audio bitrate stays last, because the options before it decide which bitrates there are.
+constexpr StreamOption kAudioOptions[] = {{SampleRateChooser, "SampleRate", nullptr, nullptr},
+                                          {ChannelsChooser, "Channels", nullptr, nullptr},
+                                          {AudioSizeChooser, "AudioSize", nullptr, nullptr},
+                                          {AudioBitrateChooser, "AudioBitrate", nullptr, nullptr}};
+
+// Refills the choosers of the options from a formats catalog row; answers the texts they showed
+// before, in the order of the options.
+template <std::size_t N>
+std::array<QString, N> RefillOptions(const StreamOption (&options)[N], const CatalogTable &formats, int row,
+                                     FormatSettings &settings) {
+    std::array<QString, N> previous;
+    for (std::size_t i = 0; i < N; ++i)
+        previous[i] = settings.chooser(options[i].chooser).currentText();
+    for (const StreamOption &option : options) {
+        const QString field = QLatin1String(option.field);
+        Chooser &list = settings.chooser(option.chooser);
+        if (option.table && GetCatalogField(formats, row, field) == QLatin1String(option.tableName))
+            FillChoiceList(ChoiceListText(option.table()), list);
+        else
+            FillOptionChooser(formats, row, field, list);
+    }
+    return previous;
+}
 
 // A number text as the nearest whole number (halves to even); false when it is none.
 bool WholeNumber(const QString &text, qint64 *number) {
@@ -214,20 +254,9 @@
     const int row = formatRow(VideoCodecChooser);
     // The current texts are read before the lists are refilled, since refilling empties each
     // chooser.
-    const QString frameRate = text(FrameRateChooser);
-    const QString extension = text(ExtensionChooser);
-    const QString aspect = text(AspectRatioChooser);
     const QString frameSize = text(FrameSizeChooser);
 
-    if (GetCatalogField(m_formats, row, QStringLiteral("FPS")) == QLatin1String("UseFPSLib"))
-        FillChoiceList(ChoiceListText(FrameRateTable()), chooser(FrameRateChooser));
-    else
-        FillOptionChooser(m_formats, row, QStringLiteral("FPS"), chooser(FrameRateChooser));
-    FillOptionChooser(m_formats, row, QStringLiteral("FileExtention"), chooser(ExtensionChooser));
-    if (GetCatalogField(m_formats, row, QStringLiteral("AspectRatio")) == QLatin1String("UseAspectRatioLib"))
-        FillChoiceList(ChoiceListText(AspectRatioTable()), chooser(AspectRatioChooser));
-    else
-        FillOptionChooser(m_formats, row, QStringLiteral("AspectRatio"), chooser(AspectRatioChooser));
+    const auto previous = RefillOptions(kVideoOptions, m_formats, row, *this);
     fillFrameSizes(row);
 
     m_boxes[WidthBox].maximum = WholeField(m_formats, row, QStringLiteral("MaxWidth"));
@@ -239,9 +268,8 @@
         box.setValue(box.value);
 
     if (m_applyingFlag) {
-        selectAndHandle(FrameRateChooser, frameRate, 0);
-        selectAndHandle(ExtensionChooser, extension, 0);
-        selectAndHandle(AspectRatioChooser, aspect, 0);
+        for (std::size_t i = 0; i < previous.size(); ++i)
+            selectAndHandle(kVideoOptions[i].chooser, previous[i], 0);
         // Frame size is restored last, so the bitrate list its handler rebuilds sees the restored
         // frame rate and the new size.
         selectAndHandle(FrameSizeChooser, frameSize, 0);
@@ -250,23 +278,13 @@
 
 void FormatSettings::audioCodecChanged() {
     const int row = formatRow(AudioCodecChooser);
-    const QString rate = text(SampleRateChooser);
-    const QString channels = text(ChannelsChooser);
-    const QString size = text(AudioSizeChooser);
-    const QString bitrate = text(AudioBitrateChooser);
-
-    FillOptionChooser(m_formats, row, QStringLiteral("SampleRate"), chooser(SampleRateChooser));
-    FillOptionChooser(m_formats, row, QStringLiteral("Channels"), chooser(ChannelsChooser));
-    FillOptionChooser(m_formats, row, QStringLiteral("AudioSize"), chooser(AudioSizeChooser));
-    FillOptionChooser(m_formats, row, QStringLiteral("AudioBitrate"), chooser(AudioBitrateChooser));
+    const auto previous = RefillOptions(kAudioOptions, m_formats, row, *this);
 
     if (m_applyingFlag) {
-        selectAndHandle(SampleRateChooser, rate, 0);
-        selectAndHandle(ChannelsChooser, channels, 0);
-        selectAndHandle(AudioSizeChooser, size, 0);
         // Restoring the sample rate, channels or sample width rebuilds the bitrate list when
         // m_applyingFlag is set, so the saved bitrate is chosen last against the final list.
-        selectAndHandle(AudioBitrateChooser, bitrate, 0);
+        for (std::size_t i = 0; i < previous.size(); ++i)
+            selectAndHandle(kAudioOptions[i].chooser, previous[i], 0);
     }
 }
 
@@ -410,8 +428,9 @@
     m_description.Image = field("Image");
     m_description.ID = field("ID");
 
-    // 4.-5. Frame rate and quality level.
-    selectAndHandle(FrameRateChooser, field("FPS"), 0);
+    // 4.-5. The video options, whose frame rate the bitrate estimate needs, and the quality level.
+    for (const StreamOption &option : kVideoOptions)
+        selectAndHandle(option.chooser, field(option.field), 0);
     const QString quality = field("QualityLevel");
     const int level = QualityLevelOf(quality);
     if (level >= 0) {
@@ -442,18 +461,16 @@
         SetFixableNumber(videoBitrate, m_boxes[VideoBitrateBox]);
     }
 
-    // 7.-8. The remaining lists, then the bitrates their combination offers.
-    selectAndHandle(ExtensionChooser, field("FileExtention"), 0);
-    selectAndHandle(AspectRatioChooser, field("AspectRatio"), 0);
-    selectAndHandle(SampleRateChooser, field("SampleRate"), 0);
-    selectAndHandle(ChannelsChooser, field("Channels"), 0);
-    selectAndHandle(AudioSizeChooser, field("AudioSize"), 0);
-    // The audio bitrate list is built explicitly, since handleChange skips rebuilds while the flag
-    // is cleared.
-    FillChoiceList(AudioBitrateChoices(text(AudioCodecChooser), text(SampleRateChooser),
-                                       text(ChannelsChooser), text(AudioSizeChooser)),
-                   chooser(AudioBitrateChooser));
-    selectAndHandle(AudioBitrateChooser, field("AudioBitrate"), 0);
+    // 7.-8. The audio options, the last from the bitrates the combination of the others offers.
+    for (const StreamOption &option : kAudioOptions) {
+        // The audio bitrate list is built explicitly, since handleChange skips rebuilds while the
+        // flag is cleared.
+        if (option.chooser == AudioBitrateChooser)
+            FillChoiceList(AudioBitrateChoices(text(AudioCodecChooser), text(SampleRateChooser),
+                                               text(ChannelsChooser), text(AudioSizeChooser)),
+                           chooser(AudioBitrateChooser));
+        selectAndHandle(option.chooser, field(option.field), 0);
+    }
 
     updateEnabling();
     // Restoring the saved flag rather than setting it keeps a flagless instance, such as
@@ -507,19 +524,17 @@
     // saves the typed value.
     const QString videoBitrate =
         text(VideoBitrateChooser) == kSmartFit ? kSmartFit : QString::number(m_boxes[VideoBitrateBox].value);
-    return {{"QualityLevel", QualityLevelText(m_quality)},
-            {"VideoCodec", text(VideoCodecChooser)},
-            {"FPS", text(FrameRateChooser)},
-            {"Width", QString::number(m_boxes[WidthBox].value)},
-            {"Height", QString::number(m_boxes[HeightBox].value)},
-            {"VideoBitrate", videoBitrate},
-            {"AspectRatio", text(AspectRatioChooser)},
-            {"FileExtention", text(ExtensionChooser)},
-            {"AudioCodec", text(AudioCodecChooser)},
-            {"SampleRate", text(SampleRateChooser)},
-            {"AudioBitrate", text(AudioBitrateChooser)},
-            {"Channels", text(ChannelsChooser)},
-            {"AudioSize", text(AudioSizeChooser)}};
+    QList<QPair<const char *, QString>> fields = {{"QualityLevel", QualityLevelText(m_quality)},
+                                                  {"VideoCodec", text(VideoCodecChooser)},
+                                                  {"Width", QString::number(m_boxes[WidthBox].value)},
+                                                  {"Height", QString::number(m_boxes[HeightBox].value)},
+                                                  {"VideoBitrate", videoBitrate},
+                                                  {"AudioCodec", text(AudioCodecChooser)}};
+    for (const StreamOption &option : kVideoOptions)
+        fields.append(QPair<const char *, QString>(option.field, text(option.chooser)));
+    for (const StreamOption &option : kAudioOptions)
+        fields.append(QPair<const char *, QString>(option.field, text(option.chooser)));
+    return fields;
 }
 
 void FormatSettings::StorePresetValues() {
